On x86-64, CRC-32 of long input is folded at most 64 bytes per step in 128-bit registers, even on processors that can carry-less multiply 256 bits at once. Backup, replication and snapshot data all go through this checksum, so that capacity is wasted on exactly the large buffers where it matters. Inputs of 256 bytes or more should use the wider instructions where the processor has them. Other processors and shorter inputs keep their present path, and every checksum value stays the same. The folding multipliers should also be checkable against the polynomial instead of being bare numbers.

On x86-64, `Crc32Update` has two ways to work. From 64 bytes on, if `HasClmul` says yes, it calls `CrcClmulUpdate`, which keeps four 128-bit lanes and moves each one over 64 bytes per step. Whatever that leaves goes to `CrcTableUpdate`. No step is wider than that, so a processor that can do two carry-less multiplications in one 256-bit instruction gets nothing from it here.

This matters because of who calls the checksum. The backup and replication code runs it over buffers of file data, and the snapshot reader runs it over whole payloads. Those are long inputs, where nearly all the work is the 64-byte loop, so widening that loop is the natural next step.

The change in arithmetic is small. Four 256-bit registers hold eight lanes and cover 128 bytes, so each step has to carry a lane over 1024 bits instead of 512. `Fold` already works for any distance, as the distance lives entirely in the multiplier pair it is given. A 256-bit counterpart, `FoldWide`, needs the same two products, and because the instruction works on each 128-bit half separately, the same pair can be broadcast to both halves.

What I don't want is a second copy of the ending. The code after the 64-byte loop joins the lanes, takes in the remaining 16-byte blocks and does the Barrett reduction, and it is the most delicate part. After the wide loop I can fold the first two registers over 512 bits onto the last two. That leaves four 128-bit lanes in data order, which is exactly the state the narrow loop works on. So I move the narrow loop and everything after it into `ReduceLanes`, which takes four lanes and the bytes still to come. Both entry functions then only set up lanes and call it.

The 1024-bit distance needs two new multipliers. The present ones are plain literals such as 0x154442bd4, explained only by a comment that lists powers of x. Adding two more would mean trusting numbers that nobody can check by reading them. The polynomial is all that is needed to compute them, so I derive them at compile time: `PowerOfX` starts from x^0 and multiplies by x the required number of times, reducing on each step.

That multiplication by x is the same single-bit step that `MakeCrcTables` performs inline with the literal 0xEDB88320. I give it a name, `TimesX`, and let the tables use it too, so the table path and the folding path share one definition of the polynomial. For the value 128, seven steps still shift it down to 1 and the eighth still gives the polynomial, so the first table gets the same entries as before.

Two details of `PowerOfX` need care. In the reflected form bit 31 stands for x^0, hence the start value 0x80000000. The product of two reflected 64-bit halves fills only bits 0 to 126, one bit lower than a reflected 128-bit value should sit, and the final shift left by one corrects that. With this, x^64 comes out as 0x163cd6124, the very constant the reduction uses now. The Barrett quotient can be derived in the same way, by long division of x^64 one bit at a time, and it gives 0x1F7011641.

I keep the known literals, but as `static_assert` conditions. If the derivation were wrong for the 512-bit pair, the 128-bit pair, x^64 or the quotient, the build would stop. The 1024-bit pair comes from the same function with a different argument, so those checks vouch for it as well. None of this runs at run time, since every multiplier is a `constexpr` object.

Take 300 bytes as an example. Today the first 64 bytes fill the lanes and 236 remain. Three 64-byte steps leave 44, two 16-byte folds leave 12, and the table finishes those 12. With the wide path, 128 bytes fill the registers and 172 remain. One 128-byte step leaves 44, the registers become four lanes, `ReduceLanes` runs no 64-byte step and two 16-byte folds, and again 12 bytes are left. The caller moves on by 288 bytes in both cases, and the remainder is the same because each fold keeps the value modulo the polynomial.

For 200 bytes nothing changes in substance: the narrow entry loads 64 bytes and leaves 136, two steps leave 8, and the table takes them. I set the threshold for the wide entry at 256 bytes, although 128 would already be enough to fill its registers. Below 256 the wide loop would not run even once, so the extra setup and the fold from eight lanes to four would bring no gain. I state this as a reason from the structure, not as a measured crossover point.

Detection needs its own check. The wide functions are compiled for AVX2 and VPCLMULQDQ, so both features have to be present, and `HasWideClmul` asks for both and keeps the answer, just as `HasClmul` does. I test it only inside the branch where `HasClmul` has already succeeded, because `ReduceLanes` still needs those instructions. Processors without the wide form go to `CrcClmulUpdate` exactly as now. A 512-bit version would be possible as well, but it would need yet another instruction set and another pair of multipliers, and this design leaves room for it later.

The incoming remainder has to enter the same way in both entries, through the first four bytes. In the wide one I put it in the lowest 32-bit word of an otherwise zero 256-bit value and xor that into the first register. Loads stay unaligned, since callers may pass any address. The functions sit behind the same preprocessor condition as the present folding code, so other platforms continue with the tables alone.

A test should compare `Crc32` with a simple bit-by-bit reference for every length from 0 to somewhat above 512, at several starting offsets. The interesting lengths are 63, 64, 255, 256, 383 and 384, where a path or the number of wide steps changes. It should also start from a nonzero CRC and check that splitting a buffer at any point gives the same result as one call, since callers checksum data in chunks. On a machine without the wide instructions such a test covers only the narrow path, so it should run at least once on a processor that has them.

Nothing changes for callers in signature or result. That is essential here, as the CRC is written into journal headers and read back later. The only visible effect should be less work per byte on long inputs, and how much less probably depends on the processor and on how much of the data is already in cache.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// The CRC polynomial without its x^32 term, reflected: bit 31 stands for x^0 and bit 0 for x^31.
+constexpr uint32_t kCrcPoly = 0xEDB88320u;
+
+// Multiplies a reflected remainder by x. A bit that leaves at the low end has become x^32, and
+// kCrcPoly is what x^32 leaves modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? kCrcPoly ^ (r >> 1) : r >> 1; }
+
 // Eight tables: table k advances the CRC of a byte followed by k zero bytes,
 // so that eight bytes are folded in at a time.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -148,8 +155,8 @@
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Handles one bit per step, lowest bit first. For 128, seven steps only shift it down to 1 and
-    // the eighth yields 0xEDB88320.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    // the eighth yields kCrcPoly.
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i) {
@@ -180,50 +187,96 @@
 // Crc32Update tests this macro, so builds without the instructions use the tables alone.
 #define KVSTORE_CRC_CLMUL 1
 
-// Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, then the
-// lanes into one, then reduces that to 32 bits (Barrett). The constants are powers of
-// x modulo the reflected polynomial (x^(512+32), x^(512-32), x^(128+32), x^(128-32),
-// x^64) and the polynomial with its Barrett quotient. Takes *n >= 64 bytes, folds a
-// multiple of 16 of them and leaves in *n the bytes left for the table.
+// Carry-less multiplication folds the input into 128-bit lanes: 64 bytes at a time into four
+// lanes or, with 256-bit registers, 128 bytes at a time into eight. The lanes are then folded into
+// one, and that is reduced to 32 bits (Barrett). CrcClmulUpdate and CrcWideUpdate both fold a
+// multiple of 16 bytes and leave in *n the bytes left for the table.
 #define KVSTORE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KVSTORE_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^power modulo the polynomial, as a multiplier. The product of two reflected 64-bit halves comes
+// out one bit too low, which the shift makes up for.
+constexpr int64_t PowerOfX(int power) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) r = TimesX(r);
+  return int64_t{r} << 1;
+}
+
+// The quotient of x^64 by the polynomial, reflected in 33 bits.
+constexpr int64_t BarrettQuotient() {
+  // Long division: the leading term x^32 is bit 0, and what it leaves is kCrcPoly. Each further
+  // bit is the x^31 term of the remainder, which then moves up by one power.
+  int64_t q = 1;
+  uint32_t r = kCrcPoly;
+  for (int i = 1; i <= 32; ++i) {
+    q |= int64_t{r & 1} << i;
+    r = TimesX(r);
+  }
+  return q;
+}
+
+// The multipliers that carry a lane over a distance in bits: one for the low half of the lane,
+// which holds the higher powers of x, and one for the high half.
+struct FoldPair {
+  int64_t low;
+  int64_t high;
+};
+constexpr FoldPair MakeFoldPair(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+constexpr FoldPair kFold1024 = MakeFoldPair(1024);
+constexpr FoldPair kFold512 = MakeFoldPair(512);
+constexpr FoldPair kFold128 = MakeFoldPair(128);
+constexpr int64_t kPower64 = PowerOfX(64);
+constexpr int64_t kBarrettPoly = (int64_t{kCrcPoly} << 1) | 1;
+constexpr int64_t kBarrettQuotient = BarrettQuotient();
+
+// The known values for this polynomial, as a check on the derivation.
+static_assert(kFold512.low == 0x154442bd4 && kFold512.high == 0x1c6e41596);
+static_assert(kFold128.low == 0x1751997d0 && kFold128.high == 0x0ccaa009e);
+static_assert(kPower64 == 0x163cd6124);
+static_assert(kBarrettPoly == 0x1DB710641 && kBarrettQuotient == 0x1F7011641);
 
 // The input may start at any address, hence the unaligned load.
 KVSTORE_CLMUL_TARGET inline __m128i Load128(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// A lane carried over the next 128 (or 512) bits, with those bits added.
+KVSTORE_CLMUL_TARGET inline __m128i Multipliers(const FoldPair& pair) {
+  return _mm_set_epi64x(pair.high, pair.low);
+}
+
+// A lane carried over the distance that k stands for, with the 128 bits found there added.
 KVSTORE_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   // 0x00 multiplies the two low halves and 0x11 the two high ones; each half has its own constant
   // because they lie 64 bits apart.
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-KVSTORE_CLMUL_TARGET uint32_t CrcClmulUpdate(uint32_t c, const unsigned char* p, size_t* n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+// Goes on from four lanes, given in the order of their data, with the *n bytes at p that follow
+// them: folds in each whole block of 16, joins the lanes and reduces the result to 32 bits. Leaves
+// in *n the bytes left for the table.
+KVSTORE_CLMUL_TARGET uint32_t ReduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const unsigned char* p, size_t* n) {
+  const __m128i k512 = Multipliers(kFold512);
+  const __m128i k128 = Multipliers(kFold128);
+  const __m128i k64 = _mm_set_epi64x(0, kPower64);
+  const __m128i poly = _mm_set_epi64x(kBarrettQuotient, kBarrettPoly);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  size_t len = *n - 64;
-  // The running remainder enters through the first four bytes, just as it does in the table
-  // version.
-  __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
-  for (p += 64; len >= 64; len -= 64, p += 64) {
-    x1 = Fold(x1, k1k2, Load128(p));
-    x2 = Fold(x2, k1k2, Load128(p + 16));
-    x3 = Fold(x3, k1k2, Load128(p + 32));
-    x4 = Fold(x4, k1k2, Load128(p + 48));
+  size_t len = *n;
+  for (; len >= 64; len -= 64, p += 64) {
+    x1 = Fold(x1, k512, Load128(p));
+    x2 = Fold(x2, k512, Load128(p + 16));
+    x3 = Fold(x3, k512, Load128(p + 32));
+    x4 = Fold(x4, k512, Load128(p + 48));
   }
   // The lanes are joined in the order of their data, each fold moving x1 on by 16 bytes.
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
-  for (; len >= 16; len -= 16, p += 16) x1 = Fold(x1, k3k4, Load128(p));
+  x1 = Fold(x1, k128, x2);
+  x1 = Fold(x1, k128, x3);
+  x1 = Fold(x1, k128, x4);
+  for (; len >= 16; len -= 16, p += 16) x1 = Fold(x1, k128, Load128(p));
   // 128 bits to 64, then to 32 with 32 zero bits appended, then the remainder.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k128, x1, 0x01));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k64, 0x00));
   // The first product, with the high half of poly, estimates the quotient; the second multiplies
   // it by the polynomial. Adding that to x1 leaves the remainder in its second 32-bit word.
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
@@ -232,6 +285,52 @@
   *n = len;
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
+
+// Takes *n >= 64 bytes.
+KVSTORE_CLMUL_TARGET uint32_t CrcClmulUpdate(uint32_t c, const unsigned char* p, size_t* n) {
+  // The running remainder enters through the first four bytes, just as it does in the table
+  // version.
+  const __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  *n -= 64;
+  return ReduceLanes(x1, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, n);
+}
+
+KVSTORE_WIDE_TARGET inline __m256i Load256(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two lanes side by side; the instruction multiplies within each 128-bit half, so both
+// halves of k hold the same pair.
+KVSTORE_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// From this length on, the 128-byte loop below runs at least once.
+constexpr size_t kWideFoldMin = 256;
+
+// Takes *n >= 128 bytes.
+KVSTORE_WIDE_TARGET uint32_t CrcWideUpdate(uint32_t c, const unsigned char* p, size_t* n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Multipliers(kFold1024));
+  const __m256i k512 = _mm256_broadcastsi128_si256(Multipliers(kFold512));
+  size_t len = *n - 128;
+  // The remainder enters through the first four bytes here as well.
+  __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  __m256i y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+  for (p += 128; len >= 128; len -= 128, p += 128) {
+    y1 = FoldWide(y1, k1024, Load256(p));
+    y2 = FoldWide(y2, k1024, Load256(p + 32));
+    y3 = FoldWide(y3, k1024, Load256(p + 64));
+    y4 = FoldWide(y4, k1024, Load256(p + 96));
+  }
+  // The first 64 bytes move onto the last 64, which leaves the four lanes of the narrow loop.
+  y3 = FoldWide(y1, k512, y3);
+  y4 = FoldWide(y2, k512, y4);
+  *n = len;
+  return ReduceLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+#undef KVSTORE_WIDE_TARGET
 #undef KVSTORE_CLMUL_TARGET
 
 bool HasClmul() {
@@ -239,6 +338,12 @@
   // the first call.
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
+}
+
+// Whether CrcWideUpdate may run, given that HasClmul() holds.
+bool HasWideClmul() {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
 }
 #endif
 
@@ -254,7 +359,11 @@
 #ifdef KVSTORE_CRC_CLMUL
   if (n >= 64 && HasClmul()) {
     size_t rest = n;
-    c = CrcClmulUpdate(c, p, &rest);
+    if (n >= kWideFoldMin && HasWideClmul()) {
+      c = CrcWideUpdate(c, p, &rest);
+    } else {
+      c = CrcClmulUpdate(c, p, &rest);
+    }
     // Skips what was folded: of 100 bytes, 96 are done and the table takes the last 4.
     p += n - rest;
     n = rest;
